The bit layout of the ISP/TSP and TSP words is spread through the decoding functions as bare shift counts and masks. The position of the shading instruction is even written again where the render states are prepared. Nothing ties the width of a field to the size of the table it indexes, so a wrong mask could read past a table unnoticed. State each position and width that this file decodes once, by name, and have the build reject a table whose declared size does not fit the single field that indexes it. Decoded values and prepared states must stay the same.

The decoding functions each carry their own piece of the word layout. IspCullMode shifts by 27 and masks with 3, TspDestBlend shifts by 26 and masks with 7, and the two address functions use the shifts 18, 16, 17 and 15 inside one index expression. A reader who wants to know where a field lies has to work it out from the arithmetic, and a reader who wants to check the arithmetic has nothing in the code to compare it with except comments.

The shading instruction shows the problem best. The shift by 6 stands in TspColorOp, in TspAlphaOp, and twice more in PrepareRenderStates, which builds a TSP word from its loop index so that the two decoders turn it back into the same instruction. The loop also has its own bound of 4, which is really the number of values that a two-bit field can hold. If one of these places changed without the others, the loop would prepare states for the wrong instructions, and nothing would fail at build time.

The second weakness is the link between masks and tables. kCullModes has four entries and is indexed through a mask of 3, while kSrcBlends has eight and is indexed by tsp >> 29 with no mask at all, because that field ends at the top of a 32-bit word. Both are correct today, but only because someone counted. A mask of 7 on the culling field would compile and could read past the end of kCullModes.

I therefore describe a field as a type, TBitField, whose template parameters are its lowest bit and its width. It offers the number of values the field can take, a Get that extracts the value from a word, and a Put that places a value into an otherwise zero word. Every position used by these decoders then appears once, in a short list of aliases grouped by word. Get masks even the fields that end at bit 31. That mask changes nothing for them, and it means the top fields need no special case.

Named shift constants would be the smaller step, but they would leave the mask as a separate number beside each shift, and the mask is the part that has to agree with the table. Because the width is part of the type, a small Lookup template can deduce the table's length and compare it with the field's value count in a static_assert. That check costs nothing at run time. Its limit is that it sees the declared length only: a table declared with eight entries but given seven initialisers would still pass, with a zero in the last place.

The address modes do not go through Lookup, because their index combines two one-bit fields: flip plus twice clamp. The largest index is 3 and kAddressModes has four entries, so the plain subscript stays and only the extraction uses the field types. The comment above TspAddressU, which explains why clamp wins over flip, remains true as it stands. IspZFunc does not need a table either, since it adds the mode to E_CMP_NEVER, and IspZWrite keeps its inversion of the bit.

Take an ISP/TSP word of 0x94000000. Today isp >> 29 gives 4, so IspZFunc returns E_CMP_NEVER + 4, which is E_CMP_GREATER. The culling bits give 2, which selects E_CULL_CCW, and bit 26 is set, so IspZWrite returns 0. With the field types, IspDepthField::Get gives the same 4, IspCullField::Get gives 2 and IspNoZWriteField::Get gives 1, so the three results are identical.

For a TSP word, 0x00050000 has bits 18 and 16 set, which are flip and clamp for U. The index is 1 + 2 = 3 both before and after, so TspAddressU returns E_TADDRESS_CLAMP, while TspAddressV gets index 0 and returns E_TADDRESS_WRAP. In PrepareRenderStates, shading value 2 becomes 0x80 through 2 << 6 today and through TspShadingField::Put(2) afterwards. Both words decode to E_TOP_BLENDDIFFUSEALPHA for the colour and E_TOP_SELECTARG2 for the alpha. The loop bound is still 4, because the field is two bits wide, so the order and the number of prepared shading values do not move.

The background plane and both renderer back ends call these functions, so their names, parameters and return types stay exactly as the header declares them. The new types and the Lookup helper live in the unnamed namespace and cannot clash with anything at link time. The header keeps its own TspAddressBits and TspFilterBits, and I leave those alone, because the header does not change here. The comment at the top of the file and the one on the culling table need new wording, since they describe the shifting and the bit numbers directly.

A test should pin the decoded values rather than the new types. For each field, with the flip and clamp bits of one direction taken together as one field, it would feed every value at its documented position, once with the rest of the word clear and once with it all set, and expect the same result, which catches a wrong shift as well as a missing mask. A recording device could also check that PrepareRenderStates passes the same sequence of states as before. The table sizes need no test of their own, because a mismatch between a field and the table given to Lookup stops the build.

@@ -1,6 +1,6 @@
 /*
- * Decodes the ISP/TSP and TSP words into device state values by shifting out each bit field and,
- * for indexed fields, reading one of the tables below. The Apply functions push the TSP word's
+ * Decodes the ISP/TSP and TSP words into device state values. The TBitField types below say where
+ * a field lies, and indexed fields read one of the tables. The Apply functions push the TSP word's
  * addressing and filtering to sampler 0. PrepareRenderStates steps one TDeviceStates through every
  * combination and hands each to the device.
  */
@@ -8,7 +8,30 @@
 
 namespace {
 
-// Indexed by bits 28-27: values 0 and 1 both disable culling, while 2 and 3 cull counter-clockwise
+// A field of an instruction word: Bits bits wide, with its lowest at bit Shift.
+template <uint32_t Shift, uint32_t Bits>
+struct TBitField {
+  static constexpr uint32_t kValues = 1u << Bits;
+  // The field's value in a word, and a word that is zero but for the field.
+  static constexpr uint32_t Get(uint32_t word) { return (word >> Shift) & (kValues - 1); }
+  static constexpr uint32_t Put(uint32_t value) { return (value & (kValues - 1)) << Shift; }
+};
+
+// ISP/TSP word.
+using IspDepthField = TBitField<29, 3>;
+using IspCullField = TBitField<27, 2>;
+using IspNoZWriteField = TBitField<26, 1>;
+using IspSpecularField = TBitField<24, 1>;
+// TSP word.
+using TspSrcBlendField = TBitField<29, 3>;
+using TspDestBlendField = TBitField<26, 3>;
+using TspFlipUField = TBitField<18, 1>;
+using TspFlipVField = TBitField<17, 1>;
+using TspClampUField = TBitField<16, 1>;
+using TspClampVField = TBitField<15, 1>;
+using TspShadingField = TBitField<6, 2>;
+
+// Indexed by IspCullField: values 0 and 1 both disable culling, while 2 and 3 cull counter-clockwise
 // and clockwise.
 const uint32_t kCullModes[4] = {E_CULL_NONE, E_CULL_NONE, E_CULL_CCW, E_CULL_CW};
 const uint32_t kSrcBlends[8] = {E_BLEND_ZERO,     E_BLEND_ONE,         E_BLEND_DESTCOLOR,
@@ -26,26 +49,33 @@
 const uint32_t kAddressModes[4] = {E_TADDRESS_WRAP, E_TADDRESS_MIRROR, E_TADDRESS_CLAMP,
                                    E_TADDRESS_CLAMP};
 
+// The table's entry for the value that Field has in the word.
+template <typename Field, size_t N>
+uint32_t Lookup(const uint32_t (&table)[N], uint32_t word) {
+  static_assert(N == Field::kValues, "the table needs one entry for each value of the field");
+  return table[Field::Get(word)];
+}
+
 }  // namespace
 
 // Adds the three-bit mode to E_CMP_NEVER, so mode m yields the value m steps after it; for
 // example, mode 4 gives E_CMP_NEVER + 4.
-uint32_t IspZFunc(uint32_t isp) { return E_CMP_NEVER + (isp >> 29); }
-uint32_t IspCullMode(uint32_t isp) { return kCullModes[(isp >> 27) & 3]; }
+uint32_t IspZFunc(uint32_t isp) { return E_CMP_NEVER + IspDepthField::Get(isp); }
+uint32_t IspCullMode(uint32_t isp) { return Lookup<IspCullField>(kCullModes, isp); }
 // Inverted: a set bit returns 0, which turns depth writes off.
-uint32_t IspZWrite(uint32_t isp) { return ((isp >> 26) & 1) ? 0 : 1; }
-uint32_t IspSpecular(uint32_t isp) { return (isp >> 24) & 1; }
-uint32_t TspSrcBlend(uint32_t tsp) { return kSrcBlends[tsp >> 29]; }
-uint32_t TspDestBlend(uint32_t tsp) { return kDestBlends[(tsp >> 26) & 7]; }
-uint32_t TspColorOp(uint32_t tsp) { return kColorOps[(tsp >> 6) & 3]; }
-uint32_t TspAlphaOp(uint32_t tsp) { return kAlphaOps[(tsp >> 6) & 3]; }
+uint32_t IspZWrite(uint32_t isp) { return IspNoZWriteField::Get(isp) ? 0 : 1; }
+uint32_t IspSpecular(uint32_t isp) { return IspSpecularField::Get(isp); }
+uint32_t TspSrcBlend(uint32_t tsp) { return Lookup<TspSrcBlendField>(kSrcBlends, tsp); }
+uint32_t TspDestBlend(uint32_t tsp) { return Lookup<TspDestBlendField>(kDestBlends, tsp); }
+uint32_t TspColorOp(uint32_t tsp) { return Lookup<TspShadingField>(kColorOps, tsp); }
+uint32_t TspAlphaOp(uint32_t tsp) { return Lookup<TspShadingField>(kAlphaOps, tsp); }
 // The index is flip plus twice clamp. Flip alone gives 1 (mirror), and a set clamp bit gives 2 or
 // 3, both clamp, so clamp wins over flip.
 uint32_t TspAddressU(uint32_t tsp) {
-  return kAddressModes[((tsp >> 18) & 1) + 2 * ((tsp >> 16) & 1)];
+  return kAddressModes[TspFlipUField::Get(tsp) + 2 * TspClampUField::Get(tsp)];
 }
 uint32_t TspAddressV(uint32_t tsp) {
-  return kAddressModes[((tsp >> 17) & 1) + 2 * ((tsp >> 15) & 1)];
+  return kAddressModes[TspFlipVField::Get(tsp) + 2 * TspClampVField::Get(tsp)];
 }
 
 void ApplyTspAddressing(CGraphicsDevice* device, uint32_t tsp) {
@@ -67,11 +97,11 @@
   t[E_TSS_COLORARG2] = t[E_TSS_ALPHAARG2] = E_TA_DIFFUSE;
   // Four shading values times two specular times two alpha-test settings make 16 combinations.
   // Each is prepared twice, and one more follows for the text.
-  for (uint32_t shading = 0; shading < 4; ++shading) {
-    // Shifting the loop index into bits 7-6 builds a TSP word that TspColorOp and TspAlphaOp
-    // decode back to this same instruction.
-    t[E_TSS_COLOROP] = TspColorOp(shading << 6);
-    t[E_TSS_ALPHAOP] = TspAlphaOp(shading << 6);
+  for (uint32_t shading = 0; shading < TspShadingField::kValues; ++shading) {
+    // A TSP word that TspColorOp and TspAlphaOp decode back to this same instruction.
+    const uint32_t tsp = TspShadingField::Put(shading);
+    t[E_TSS_COLOROP] = TspColorOp(tsp);
+    t[E_TSS_ALPHAOP] = TspAlphaOp(tsp);
     for (uint32_t specular = 0; specular < 2; ++specular) {
       s.render[E_RS_SPECULARENABLE] = specular;
       // Punch-through: alpha above 0.
